Options.h promises that an option takes its value either as the next argument or after an equals sign, but the option tests use the second spelling for only some of the options. A parser that mishandled it for the others would pass unnoticed. The argument lists that must parse should also be parsed with their values attached by equals signs, and should satisfy the same checks on the filled options. A few refused lists should likewise show that attached values meet the same limits, conflicts and repeat check as separate ones. A failing case should still show the exact arguments used.

The loop over the good cases parses `c.mArgs` once, exactly as the row spells it, and hands the filled `HostOptions` to `mCheck`. Options.h says that options take their value as the next argument or after `=`, so each option that takes a value has two accepted spellings. A row exercises only the one it happens to use. An option whose attached form broke would stay green unless some row spelled it that way.

The cheapest fix in terms of rows would be to write more of them by hand, one attached twin for each existing row. I don't like that, because every twin would need a copy of its check function, and the two would drift apart. The expectations don't depend on the spelling, so the second list can be derived from the first and given to the same `mCheck`. A good row added later then gets both spellings without extra work.

The derivation is a small helper, `JoinValues`. It walks the arguments and remembers whether the previous one was an option without an equals sign. If so, and the current argument does not start with two dashes, it appends `=` and the argument to the previous entry; otherwise it pushes the argument as a new entry. `{"--out", "a.wav"}` is parsed once today, as two arguments. With the helper it is parsed a second time as the single argument `--out=a.wav`, and `mOutPath` has to be `a.wav` both times.

The helper does not know which options are flags, and for accepted lists it doesn't need to. A plain word after a flag would be a stray argument, which the parser should refuse, so in a good row a plain word after a bare option is that option's value. `{"--help"}` has nothing to join and comes out unchanged, so it is simply parsed twice. A value that itself contains an equals sign also works: `--param` followed by `Mix=50` becomes `--param=Mix=50`, which still has to give the setting `Mix=50`, so the parser must split at the first equals sign. An argument that is already attached, such as `--midi=song.mid`, contains an equals sign and is therefore left as it is.

I don't run the helper over the refused table. There the reasoning about stray words fails: joining a stray word to a flag would turn one fault into another. The row with `--out` and an empty string is a second problem. Joined, it becomes `--out=`, and the header does not settle whether that counts as a missing value or as an empty path, so expecting `--out wants a path` for it would be a guess. A handful of explicit attached rows is safer and easier to read.

Those rows cover a number outside its range, a word outside its set, a list in the wrong order, and two options that conflict. `--rate=999` must be refused with `--rate wants`, because `kMinRate` is 1000. `--block=8193` must be refused with `--block wants`. One more row mixes the spellings: `--out a.wav` followed by `--out=b.wav` must still report that `--out` is given twice, which would catch a parser that tracked repeats by the raw argument text. Except for the `--format=mp3` row, which expects `float32 or pcm24`, the expected fragments name the option without its value, in line with the existing `--quiet=yes` row, which expects `--quiet takes no value`.

In the good loop, the `HostOptions` and the error string have to be made inside the inner loop. Otherwise the second parse would start from fields that the first one had filled, and a value that was never stored could pass its check. `SCOPED_TRACE` moves inside as well and prints the list actually parsed, so a failure shows which spelling broke. `ASSERT_TRUE` remains fatal, for the reason its comment gives: `mCheck` must not read unfilled options.

Two comments need care. The one at the top says that the fresh objects are made for each row, which becomes inaccurate once a good row is parsed twice, and the one above the fatal check should say that the other spelling may not run either. The helper uses `rfind` with position 0 for its prefix test, because `starts_with` needs C++20 and the header's use of `std::optional` only tells me that C++17 is available.

@@ -1,9 +1,10 @@
 /*
  * Runs ParseOptions over two tables of argument lists, one that must parse and one that must be
  * refused. A good row carries a function that inspects the filled HostOptions, and a bad row
- * carries a fragment that the error text must contain. The loops make a fresh HostOptions and
- * error string for each row, so no value carries over to the next. The lists hold the arguments
- * alone, with no program name in front.
+ * carries a fragment that the error text must contain. Each good row is parsed twice, as written
+ * and with its values attached by equals signs, and must pass the same checks both times. The
+ * loops make a fresh HostOptions and error string for each parse, so no value carries over to the
+ * next. The lists hold the arguments alone, with no program name in front.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
   // so that they fit in one array.
   std::function<void(const HostOptions&)> mCheck;
 };
+
+// The same command line with each separate value attached to its option: "--out", "a.wav" becomes
+// "--out=a.wav". Meant for lists that must parse: there a plain word after an option is always that
+// option's value, so the helper need not know which options are flags.
+std::vector<std::string> JoinValues(const std::vector<std::string>& args) {
+  std::vector<std::string> joined;
+  bool mayTakeValue = false;
+  for (const std::string& arg : args) {
+    const bool isOption = arg.rfind("--", 0) == 0;
+    if (mayTakeValue && !isOption) {
+      joined.back() += "=" + arg;
+    } else {
+      joined.push_back(arg);
+    }
+    mayTakeValue = isOption && arg.find('=') == std::string::npos;
+  }
+  return joined;
+}
 
 // The first row gives nothing but --out, so its checks pin the defaults. --help is accepted on its
 // own although --out is otherwise required.
@@ -98,13 +117,15 @@
        }},
   };
   for (const GoodCase& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.mArgs));
-    HostOptions o;
-    std::string error;
-    // A fatal check, because mCheck would otherwise read options that were not filled. It ends the
-    // whole test, so later rows do not run.
-    ASSERT_TRUE(ParseOptions(c.mArgs, o, error)) << error;
-    c.mCheck(o);
+    for (const std::vector<std::string>& args : {c.mArgs, JoinValues(c.mArgs)}) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      HostOptions o;
+      std::string error;
+      // A fatal check, because mCheck would otherwise read options that were not filled. It ends
+      // the whole test, so neither a spelling still to come nor later rows run.
+      ASSERT_TRUE(ParseOptions(args, o, error)) << error;
+      c.mCheck(o);
+    }
   }
 }
 
@@ -159,6 +180,13 @@
       {{"--out", "o.wav", "--quiet=yes"}, "--quiet takes no value"},
       {{"--out", "o.wav", "--in", "i.wav", "--seconds", "3"}, "cannot be used with --in"},
       {{"--out", ""}, "--out wants a path"},
+      // A value after an equals sign meets the same limits, conflicts and check for repeats.
+      {{"--out=o.wav", "--rate=999"}, "--rate wants"},
+      {{"--out=o.wav", "--block=8193"}, "--block wants"},
+      {{"--out=o.wav", "--format=mp3"}, "float32 or pcm24"},
+      {{"--out=o.wav", "--notes=1,0.5"}, "--notes wants"},
+      {{"--out=o.wav", "--midi=a.mid", "--notes=1"}, "--midi and --notes both give the notes"},
+      {{"--out", "a.wav", "--out=b.wav"}, "--out is given twice"},
   };
   for (const BadCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.mArgs));
